The macro loop benchmark prints a ratio against Lua and three sums, but it judges neither. A run whose sums disagree, or whose macro side misses the goal, still ends with status 0, so it takes a careful reader to notice. Please check every side's sum before any timing and end with status 1 when one is wrong. State for each loop whether the goal is met, and show the lowest and highest ratio. With `--require_goal`, a missed goal should give status 2. Measure the general path in the same alternating rounds as the other sides, also as a median.

The comparison at the end of this benchmark exists to answer one question: does the macro loop reach at least as many iterations per second as Lua? Today `PairedRatio` computes the material for that answer and prints it, then returns nothing. `main` calls it for each pair, shuts the benchmark library down and returns 0 in every case. The only earlier failure exit is the one for a macro or Lua chunk that does not compile.

The sums have the same problem. The last three values of the printed line are the results of the macro side, the general side and the Lua side, and they are there so that a person can see that all three did the same work. Nothing compares them. A numeric fast path that skipped work would look wonderfully quick, and the only sign of it would be a different number at the far right of a long line.

A concrete case shows it. Suppose the general path returned 91 for the first loop while the other two returned 90. The present code prints sums 90 / 91 / 90 and exits with 0. With the check in place, stderr gets "add: the general path returns 91 instead of 90", no timing starts, and the process ends with 1.

I want to compare against a known value and not only compare the sides with each other, because both macro sides share the same parser and could be wrong together. The values are easy to derive. The first loop adds 2i for i from 1 to 100000, which is 100000 * 100001 = 10000100000. Since 99991 * 100010 is 10000099910, the remainder modulo 99991 is 90.

The second loop subtracts 1000000 whenever the running sum exceeds 1000000. One step adds at most 200000, so a single subtraction always brings the sum back to between 1 and 1000000. The final value is therefore congruent to 10000100000 modulo 1000000, which makes it 100000. Both values are small integers that a double holds exactly, so a plain `!=` is the right comparison, and a NaN would also count as wrong. I put the value into `TPair` as `Sum`, next to the two texts it belongs to.

There is one trap in `TMacroSide::Run`. It reads `GlobalValue1` after `Execute`, and the scene lives as long as the side. If a macro ended early, before its last line assigned `@Value1`, `Run` would hand back whatever an earlier run had left there, which could be the right sum. I set the value to -1 before each execution. Neither loop can give a negative sum, so an early end now shows up as a wrong result. The cost is one store per 100000 loop iterations, which does not matter to the measurement.

The sum check belongs before the registered benchmarks, beside the compile check in `main`. A wrong result makes every rate meaningless, so there is no point in spending the measuring time first. I let the loop go through all pairs and collect the outcome, so that one run reports each wrong side of each pair. This check runs every side once before the benchmarks start, which only warms things up. I keep the three sums in the final line as well, since they are still a useful record of what was measured.

Next comes the general path. At present it is timed in a single block after the 15 rounds, with `std::max(3, nMacro / 8)` runs. If a macro run takes 1 ms, `nMacro` comes to about 30, so the general figure rests on just 3 runs. A busy moment on the machine at that point distorts it, while the other two figures are medians that shrug such a moment off. The two kinds of number should not stand side by side in one line.

I therefore give all three sides the same treatment through a small `TTimedSide`, which holds the function, its runs per round and its rate in each round. The constructor does what the present code does by hand for two sides: three trial runs, then enough runs for about 30 ms, and at least 3. This replaces the parallel variables for macro and Lua, which would otherwise need a third copy for the general path.

The order within a round needs some thought. Rotating three sides would put the general path between macro and Lua in some rounds, and the ratio is only fair when those two are measured close together. So I keep Lua in the middle: even rounds go macro, Lua, general, and odd rounds go the other way. Macro and Lua are then always neighbours and still swap places, as they do now. The ratio of a round is the macro rate divided by the Lua rate, which equals the present `l / m` of seconds per run.

A verdict from one median can hide a lot of noise, so the line also gets the lowest and highest ratio of the rounds. A median of 0.97 with a range of 0.70 to 1.30 calls for a second run on a quieter machine, whereas the same median with a range of 0.96 to 0.98 is a real shortfall. The verdict itself uses the unrounded median. A median of 0.996 is therefore printed as 1.00x and still counts as missed, which is correct for a goal of at least 1, even if it looks odd at first sight.

The harder decision is what a missed goal does to the exit status. Timing depends on the machine, and somebody probably runs this program as a plain smoke check where a slow host must not count as a failure. So a missed goal is always printed, but it changes the status only when `--require_goal` is given, and then to 2. For a median ratio of 0.90, the present program prints 0.90x and returns 0. The new one prints "goal missed" and returns 0 without the option, or 2 with it. A wrong sum does not depend on the machine, so it gives 1 without any option.

I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and updates `argc`. What remains is free for the program, and other leftover arguments stay ignored as they are today. `qstrcmp` does the comparison, since the file already uses Qt for its environment and text handling. That avoids a further include for one string test.

To confirm the change, I would run the program once as it is and expect status 0 with the sums 90 and 100000. Changing one expected `Sum` temporarily should name all three sides on stderr and give 1 before any benchmark starts. Raising `GoalRatio` to an absurd value should give 0 without the option and 2 with it. One thing still has to be checked in that first run: that the macro language's `%` handles a left operand above 32 bits as the table assumes. The existing macro text already relies on it, so it probably does.

@@ -1,6 +1,7 @@
 // Macro loop speed: a For loop doing integer arithmetic and a variable update, run by the macro
 // interpreter and, for comparison, the same loop in Lua 5.4 (goal: at least as many iterations per
-// second as Lua).
+// second as Lua). Ends with 1 when a side does not compile or returns a wrong sum and, with
+// --require_goal, with 2 when a loop misses the goal.
 #include "scene/Scene.h"
 #include "scripting/Macros.h"
 #include "scripting/Variables.h"
@@ -35,9 +36,11 @@
         AnalyzeMacroList(&FScene, nullptr, FList.get());
         SetMacroFastPaths(true);
     }
-    // Runs the macro once; the loop's sum comes back through a scene value.
+    // Runs the macro once; the loop's sum comes back through a scene value. No sum is negative, so
+    // a macro that ends early gives -1 and not the sum of the run before.
     double Run()
     {
+        FScene.GlobalValue1 = -1;
         SetMacroFastPaths(!FGeneral);
         FList->Execute(nullptr, 0);
         SetMacroFastPaths(true);
@@ -88,17 +91,20 @@
     const char* BenchLua;
     const char* Macro;
     const char* Lua;
-};
-
-// Each side returns its sum (the first modulo 99991, so that it fits the integer @Value1).
+    double Sum; // what every side has to return
+};
+
+// Each side returns its sum (the first modulo 99991, so that it fits the integer @Value1). The
+// whole sum is 100000 * 100001 = 10000100000; the second loop keeps it within 1 .. 1000000.
 const TPair Pairs[] = {
     {"add", "BM_MacroForAdd", "BM_LuaForAdd",
      "Var $s Number|For $i = 1 to 100000|$s := $s + $i * 2|EndFor|@Value1 := $s % 99991",
-     "local s = 0 for i = 1, 100000 do s = s + i * 2 end return s % 99991"},
+     "local s = 0 for i = 1, 100000 do s = s + i * 2 end return s % 99991", 90},
     {"add and wrap", "BM_MacroForAddIf", "BM_LuaForAddIf",
      "Var $s Number|For $i = 1 to 100000|$s := $s + $i * 2|If $s > 1000000|$s := $s - 1000000|EndIf|EndFor|"
      "@Value1 := $s",
-     "local s = 0 for i = 1, 100000 do s = s + i * 2 if s > 1000000 then s = s - 1000000 end end return s"},
+     "local s = 0 for i = 1, 100000 do s = s + i * 2 if s > 1000000 then s = s - 1000000 end end return s",
+     100000},
 };
 
 struct TLoopSides {
@@ -144,38 +150,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / N;
 }
 
-// Both sides in alternating rounds of about 30 ms, so a busy machine slows both alike; medians.
-void PairedRatio(const TPair& P)
+// Runs every side once and reports each one whose sum is not the pair's; true when all are right.
+bool SumsRight(const TPair& P)
 {
     TLoopSides& s = SidesOf(P);
-    const std::function<double()> macro = [&s] { return s.Macro.Run(); };
-    const std::function<double()> lua = [&s] { return s.Lua.Run(); };
-    const double m0 = TimeOf(macro, 3), l0 = TimeOf(lua, 3);
-    const int nMacro = std::max(3, int(0.03 / std::max(m0, 1e-6)));
-    const int nLua = std::max(3, int(0.03 / std::max(l0, 1e-6)));
-    std::vector<double> macroRates, luaRates, ratios;
+    const struct {
+        const char* Name;
+        double Sum;
+    } results[] = {{"macro", s.Macro.Run()}, {"general path", s.General.Run()}, {"Lua chunk", s.Lua.Run()}};
+    bool right = true;
+    for (const auto& r : results)
+        if (r.Sum != P.Sum) {
+            std::fprintf(stderr, "%s: the %s returns %.10g instead of %.10g\n", P.Name, r.Name, r.Sum, P.Sum);
+            right = false;
+        }
+    return right;
+}
+
+// The least macro speed, as a multiple of Lua's, that meets the goal.
+constexpr double GoalRatio = 1.0;
+
+// One side of the comparison: its runs per round of about 30 ms and its iterations per second in
+// each round so far.
+struct TTimedSide {
+    std::function<double()> Run;
+    int RunsPerRound;
+    std::vector<double> Rates;
+    explicit TTimedSide(const std::function<double()>& ARun)
+        : Run(ARun), RunsPerRound(std::max(3, int(0.03 / std::max(TimeOf(ARun, 3), 1e-6))))
+    {
+    }
+    void Measure() { Rates.push_back(LoopCount / TimeOf(Run, RunsPerRound)); }
+};
+
+// All sides in alternating rounds, so a busy machine slows them alike; medians. Lua is always in
+// the middle, next to the macro side it is compared with. True when the goal is met.
+bool PairedRatio(const TPair& P)
+{
+    TLoopSides& s = SidesOf(P);
+    TTimedSide macro([&s] { return s.Macro.Run(); });
+    TTimedSide lua([&s] { return s.Lua.Run(); });
+    TTimedSide general([&s] { return s.General.Run(); });
+    std::vector<double> ratios;
     for (int round = 0; round < 15; ++round) {
-        double m, l;
-        if (round % 2) {
-            l = TimeOf(lua, nLua);
-            m = TimeOf(macro, nMacro);
-        } else {
-            m = TimeOf(macro, nMacro);
-            l = TimeOf(lua, nLua);
-        }
-        macroRates.push_back(LoopCount / m);
-        luaRates.push_back(LoopCount / l);
-        ratios.push_back(l / m);
+        TTimedSide& first = round % 2 ? general : macro;
+        TTimedSide& last = round % 2 ? macro : general;
+        first.Measure();
+        lua.Measure();
+        last.Measure();
+        ratios.push_back(macro.Rates.back() / lua.Rates.back());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double general = LoopCount / TimeOf([&s] { return s.General.Run(); }, std::max(3, nMacro / 8));
-    std::printf("%-13s macro %7.1f M it/s   Lua 5.4 %7.1f M it/s   ratio %.2fx (goal >= 1x)   "
-                "general path %5.1f M it/s   sums %.0f / %.0f / %.0f\n",
-                P.Name, median(macroRates) / 1e6, median(luaRates) / 1e6, median(ratios), general / 1e6,
-                s.Macro.Run(), s.General.Run(), s.Lua.Run());
+    const double ratio = median(ratios);
+    const bool met = ratio >= GoalRatio;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-13s macro %7.1f M it/s   Lua 5.4 %7.1f M it/s   ratio %.2fx (%.2f .. %.2f, goal >= %gx)   "
+                "general path %5.1f M it/s   sums %.0f / %.0f / %.0f   goal %s\n",
+                P.Name, median(macro.Rates) / 1e6, median(lua.Rates) / 1e6, ratio, *range.first, *range.second,
+                GoalRatio, median(general.Rates) / 1e6, s.Macro.Run(), s.General.Run(), s.Lua.Run(),
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -186,17 +223,25 @@
     QGuiApplication app(argc, argv);
     RegisterSceneObjectKinds();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+    bool sumsRight = true;
     for (const TPair& p : Pairs) {
         TLoopSides& s = SidesOf(p);
         if (!s.Macro.Ok() || !s.General.Ok() || !s.Lua.Ok()) {
             std::fprintf(stderr, "%s: the macro or the Lua chunk does not compile\n", p.Name);
             return 1;
         }
-    }
+        sumsRight = SumsRight(p) && sumsRight;
+    }
+    if (!sumsRight) return 1;
     RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMacro For loop against Lua 5.4, iterations per second (medians of 15 alternating rounds):\n");
-    for (const TPair& p : Pairs) PairedRatio(p);
+    bool goalMet = true;
+    for (const TPair& p : Pairs) goalMet = PairedRatio(p) && goalMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !goalMet ? 2 : 0;
+}
